Make the program folder functions cheaper to call. UserDataFolder, InstallDataFolder and InstallLibraryFolder each copy the whole AppIdentity to use one string of it, and the two install functions read the /proc/self/exe link again on each call, InstallLibraryFolder twice in an install. Callers ask for these folders repeatedly, so this work should not recur. Folder results, the fallback order and the abort when no identity is set must stay. Whether a folder exists must still be checked at the time of the call. The executable's location may be taken as of SetAppIdentity.

The identity sits in a std::optional behind a mutex, and the only way to read it is CurrentAppIdentity, which returns a full AppIdentity by value. That suits a caller who wants a copy to keep. It is wasteful for the folder functions, because UserDataFolder wants only the key, and the install functions want only dataFolder. Each of them pays for copying six strings and throws most of the copy away, and the copying happens while the lock is held.

The second cost is in BesideExecutable. Every call reads the /proc/self/exe link, takes the parent folder, joins the relative part, normalises the result and then asks the disk whether it is a folder. Only the last step can reasonably give a new answer from one call to the next. InstallLibraryFolder calls BesideExecutable once to see whether there is an install and again for the libraries, so in an install it reads the same link twice within one call.

These are not functions that run once at start-up. The picture code builds its directory from InstallDataFolder, and the menu theme and rules code build file paths from UserDataFolder. The title helper also goes through CurrentAppIdentity. A single call is cheap, but the repeated work yields the same strings and paths each time, so I want it done once.

The natural place for that is SetAppIdentity. Both install paths depend on just two things, the identity and the location of the executable, and both are known there. I store one immutable record, Program, holding the identity and the two joined and normalised paths, behind a std::shared_ptr to const. StoredProgram takes the lock only long enough to copy the pointer. After that a reader uses the record without the lock, because nothing modifies a record once it is stored.

I considered a function-local static for the executable's folder. It would save the link read, but it would leave the identity copies and the path joining in every call, so a second mechanism would still be needed for those. Returning a const reference from CurrentAppIdentity would avoid the copy, but a later SetAppIdentity could then change or free what a caller is holding. The shared record avoids that: an old record lives for as long as some reader still holds its pointer, and CurrentAppIdentity keeps returning a value.

I do not store the result of is_directory. An install folder that appears or disappears while the program runs is noticed today, and keeping that costs one status query per folder. So IsFolder runs at each use on the stored path, with the error_code overload, so that a failed query still counts as no folder. I also leave the user data folder out of the record. SettingsFilePath probably reads XDG_CONFIG_HOME when it is called, and a test may well change that variable after setting the identity. CreateFolders also keeps running on every call, as the comment there promises.

Take an executable at /opt/app/bin/app with dataFolder set to "app". Today each InstallDataFolder call copies the identity, reads the link, joins /opt/app/bin with ../share/app, folds that to /opt/app/share/app and queries it. With the new lines SetAppIdentity does the reading and folding once, and a call copies a pointer, queries /opt/app/share/app and returns it. For InstallLibraryFolder in the same install, the link reads per call go from two to none, while both folders are still queried.

Now take a build tree, with the executable at /work/build/app and no /work/share/app. The stored path is /work/share/app, IsFolder says no, and InstallDataFolder goes on to the environment variable and then to the path fixed at build time, exactly as before. InstallLibraryFolder returns an empty path because its first check fails, and the && means the library folder is not even queried.

If the link cannot be read, BesideExecutable returns an empty path today. In the new code ExecutableFolder returns an empty path, SetAppIdentity leaves both stored paths empty, and IsFolder is false for an empty path, so the outcome is the same. I test for the empty folder before joining, since otherwise ../share/app would be resolved against the working directory. One difference is that a failed read is no longer retried on the next folder call, but only by another SetAppIdentity.

The other visible difference is that the executable's location is now fixed when SetAppIdentity runs. If the binary is moved to another folder afterwards, today's code follows it and the new code does not. I accept that, because the identity is set once at start-up. Replacing the binary in place makes no difference: Linux then appends a suffix to the file name in the link, and only the parent folder is used.

The order of work in SetAppIdentity matters a little. The checks still come first, so a refused identity leaves the stored one alone. The record is built completely before the lock is taken, so a failed allocation also leaves the old record in place, and readers never wait for the link read. The missing-identity check moves into StoredProgram with its message unchanged, so every function that reads the record still aborts with the same text.

The existing death tests for CurrentAppIdentity and InstallDataFolder should keep passing, as should the check that a build tree has no library folder. A useful further test would set one identity, take a copy with CurrentAppIdentity, set a second identity, and expect the copy to be unchanged while the folders follow the second. Another would create the share folder beside the test executable after SetAppIdentity and expect InstallDataFolder to find it, which pins down that existence is checked per call.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,8 +20,38 @@
 namespace platform::store {
 namespace {
 
-std::mutex gIdentityLock;
-std::optional<AppIdentity> gIdentity;
+// The identity with the install's folders worked out from it. The paths are empty when the running
+// executable cannot be found; whether they exist is checked at each use. A stored Program is never
+// changed, so readers use it without holding the lock.
+struct Program {
+    AppIdentity identity;
+    std::filesystem::path dataFolder;
+    std::filesystem::path libraryFolder;
+};
+
+std::mutex gProgramLock;
+std::shared_ptr<const Program> gProgram;
+
+std::shared_ptr<const Program> StoredProgram() {
+    const std::lock_guard lock(gProgramLock);
+    if (!gProgram) {
+        std::fputs("application identity read before the program set it (SetAppIdentity)\n", stderr);
+        std::abort();
+    }
+    return gProgram;
+}
+
+// On Linux /proc/self/exe names the running executable; empty when it cannot be read.
+std::filesystem::path ExecutableFolder() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 bool IsFolderName(std::string_view part) {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos;
@@ -45,25 +75,26 @@
     if (!IsFolderName(identity.dataFolder))
         throw std::invalid_argument("data folder is not one folder name: " + identity.dataFolder);
     if (identity.title.empty()) throw std::invalid_argument("application title is empty");
-    const std::lock_guard lock(gIdentityLock);
-    gIdentity = identity;
+    const auto program = std::make_shared<Program>();
+    program->identity = identity;
+    if (const std::filesystem::path bin = ExecutableFolder(); !bin.empty()) {
+        // lexically_normal folds bin/../share/x to share/x without touching the disk.
+        program->dataFolder = (bin / ("../share/" + identity.dataFolder)).lexically_normal();
+        program->libraryFolder = (bin / VELTRANE_BIN_TO_LIBRARIES).lexically_normal();
+    }
+    const std::lock_guard lock(gProgramLock);
+    gProgram = program;
 }
 
 AppIdentity CurrentAppIdentity() {
-    const std::lock_guard lock(gIdentityLock);
-    if (!gIdentity) {
-        std::fputs("application identity read before the program set it (SetAppIdentity)\n", stderr);
-        std::abort();
-    }
-    // Returned by value under the lock, so a later SetAppIdentity does not change a copy a caller
-    // already holds.
-    return *gIdentity;
+    // Returned by value, so a later SetAppIdentity does not change a copy a caller already holds.
+    return StoredProgram()->identity;
 }
 
 std::filesystem::path UserDataFolder(std::error_code& ec) {
     // The folder SettingsFilePath puts settings.ini in, so settings and other written files share
     // it; creating it is attempted on every call.
-    const std::filesystem::path folder = SettingsFilePath(CurrentAppIdentity().key).parent_path();
+    const std::filesystem::path folder = SettingsFilePath(StoredProgram()->identity.key).parent_path();
     ec = CreateFolders(folder);
     return folder;
 }
@@ -74,28 +105,12 @@
     return UserDataFolder(ec);
 }
 
-namespace {
-
-// `relative` from the folder of the running executable, when it is a folder.
-std::filesystem::path BesideExecutable(const std::filesystem::path& relative) {
-    std::error_code ec;
-    // On Linux /proc/self/exe names the running executable; when it cannot be read, no folder
-    // beside it is found.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    // lexically_normal folds bin/../share/x to share/x without touching the disk.
-    const std::filesystem::path folder = (exe.parent_path() / relative).lexically_normal();
-    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
-}
-
-}  // namespace
-
 std::filesystem::path InstallDataFolder() {
     // Tried in order: the installed share folder, then VELTRANE_SOURCE_DIR when set and non-empty,
     // then the source path fixed at build time; the last two are returned without checking that
     // they exist.
-    if (auto installed = BesideExecutable("../share/" + CurrentAppIdentity().dataFolder); !installed.empty())
-        return installed;
+    const auto program = StoredProgram();
+    if (IsFolder(program->dataFolder)) return program->dataFolder;
     if (const char* source = std::getenv("VELTRANE_SOURCE_DIR"); source && *source)
         return std::filesystem::path(source) / "data";
     return std::filesystem::path(VELTRANE_SOURCE_TREE) / "data";
@@ -103,8 +118,9 @@
 
 std::filesystem::path InstallLibraryFolder() {
     // Only an install holds both folders; a build tree has neither beside it.
-    if (BesideExecutable("../share/" + CurrentAppIdentity().dataFolder).empty()) return {};
-    return BesideExecutable(VELTRANE_BIN_TO_LIBRARIES);
+    const auto program = StoredProgram();
+    const bool installed = IsFolder(program->dataFolder) && IsFolder(program->libraryFolder);
+    return installed ? program->libraryFolder : std::filesystem::path();
 }
 
 }  // namespace platform::store
